A page that waits for its content shows a spinner and no words, however long the wait lasts. After a while the user cannot tell a slow load from one that is stuck. When a waiting page has been shown for eight seconds, it should add a short muted line under the spinner, saying that this is taking longer than usual. Shorter waits should look as they do now, and the spinner should not jump when the line appears. Leaving the page and coming back starts a new wait, while minimising and restoring the window does not.

`centredSpinner` builds a plain `QWidget` with a vertical layout: a stretch, a 36-pixel `Spinner`, and another stretch. Nothing in that page knows how long it has been on screen, so it looks the same after one second and after a minute. Many screens take their loading page from this function, including the gate, the chats, contacts, settings and status screens. Putting the hint here gives it to all of them without any change on their side.

The page has to notice when it is shown and hidden, and a plain `QWidget` with a layout offers no convenient place for that. I therefore add a small subclass, `WaitingPage`, in an anonymous namespace, and `centredSpinner` returns one. Its signature and return type stay the same. The subclass needs no signals of its own, so it does without `Q_OBJECT`, and its meta-object is still the one of `QWidget`. Style sheet rules that select by class name should therefore match it as they match the present page.

I could start a single-shot timer when the page is constructed, which would avoid the subclass. That is wrong for callers that build the page early and keep it, as the chat and chats screens seem to do by holding it in a member. The eight seconds could pass before anyone sees the page, and the line would then greet the user at once. The wait has to start in `showEvent`. Putting the text into `Spinner` itself is also a poor fit, because a spinner has a fixed square size and may sit in places with no room for a sentence.

Qt also sends show and hide events when the window system minimises or restores a window, and it marks those as spontaneous. The load carries on during that time, so I ignore spontaneous events in both handlers. Any other show clears the line and restarts the timer, and any other hide stops it. A hidden page therefore never gains the text, and a page shown a second time starts clean.

The spinner's position needs care. If the label were simply added before the last stretch, the spinner would move up when the text appeared. Instead the label replaces the lower stretch and has the same stretch factor, 1, as the space above. The label is always visible but empty at first, so its share of the height is reserved from the start. I also set the layout spacing to 0, because the default gap between the spinner and the label would otherwise push the spinner slightly off centre. The distance to the text comes from the label's own top margin, `kSpaceM`.

Take a layout area 436 pixels high. At present the two stretches get 200 pixels each around the 36-pixel spinner. With the new layout the upper stretch and the label also get 200 each, so the spinner sits in the same place, and a line or two of text fits in the lower 200 without moving it. Only an area too low to hold the text in its lower half would shift the spinner.

As for time, suppose a page is shown at second 0 and the window is minimised at second 3 and restored at second 20. Today the user comes back to a bare spinner. With the change the timer fires at second 8, so the line is already there on return. If the page is instead left at second 3 and shown again at second 5, the line appears at second 13. The text goes through `t` when the timer fires, so it uses the language of that moment. The catalogue probably has no entry for it yet, in which case `t` returns the English text.

A test should check that the label is empty right after the page is shown and filled after the delay. It should also check that hiding and showing the page empties the label again, that a spontaneous show leaves it alone, and that the spinner's geometry is the same before and after the text appears.

@@ -1,13 +1,15 @@
 /*
  * Shared pieces for loading and empty pages and for count badges. It provides a spinning arc, a
- * page that centres one, a placeholder with an icon, text and an optional button, and pill
- * painting with theme brushes cached between calls.
+ * page that centres one and adds a line of text when the wait is long, a placeholder with an icon,
+ * text and an optional button, and pill painting with theme brushes cached between calls.
  */
 #include "widgets/common.h"
 
+#include <QHideEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "i18n/i18n.h"
@@ -49,13 +51,55 @@
     p.drawArc(r, -angle_ * 16, 270 * 16);
 }
 
+namespace {
+
+// How long a waiting page shows its spinner alone before it adds a line of text.
+constexpr int kSlowWaitMs = 8000;
+
+// A centred spinner with a line of text under it once the page has been shown for kSlowWaitMs.
+class WaitingPage : public QWidget {
+  public:
+    explicit WaitingPage(QWidget* parent) : QWidget(parent), hint_(new QLabel) {
+        hint_->setWordWrap(true);
+        hint_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        hint_->setContentsMargins(metrics::kSpaceL, metrics::kSpaceM, metrics::kSpaceL, 0);
+        hint_->setProperty("role", "muted");
+        // The label, empty at first, takes the same share of the height as the space above the
+        // spinner, so the spinner stays in the centre when the text appears.
+        auto* layout = new QVBoxLayout(this);
+        layout->setSpacing(0);
+        layout->addStretch(1);
+        layout->addWidget(new Spinner(36), 0, Qt::AlignCenter);
+        layout->addWidget(hint_, 1);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            hint_->setText(t(QStringLiteral("This is taking longer than usual")));
+        });
+    }
+
+  protected:
+    // Spontaneous events come from minimising and restoring the window; the wait goes on then.
+    void showEvent(QShowEvent* event) override {
+        if (!event->spontaneous()) {
+            hint_->setText(QString());
+            timer_.start(kSlowWaitMs);
+        }
+    }
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) {
+            timer_.stop();
+        }
+    }
+
+  private:
+    QLabel* hint_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 QWidget* centredSpinner(QWidget* parent) {
-    auto* page = new QWidget(parent);
-    auto* layout = new QVBoxLayout(page);
-    layout->addStretch();
-    layout->addWidget(new Spinner(36), 0, Qt::AlignCenter);
-    layout->addStretch();
-    return page;
+    return new WaitingPage(parent);
 }
 
 EmptyState::EmptyState(Icon icon, const QString& text, const QString& action, QWidget* parent)
